The "Income Range (RM)" boxes in the Class Analysis window mislead the user. They look usable for every analysis, though only Parent Income reads them. Lowering the Range 3 limit leaves Range 4 at its old value, so incomes between the two are silently counted in Range 1. The boxes should be usable only for Parent Income. Range 4 should follow what the user types in Range 3 until the user types in Range 4 itself. When whole-number limits fall, overlap or leave a gap, the window should say so without blocking the print.

The constructor builds the income group with four line edits that start at 1000, 2000, 3000 and 3000. Each box gets a validator that accepts up to six digits, and that is the only rule it has. Nothing connects one box to another, and nothing connects the group to cboRepType. Criteria copies the four texts into c.Limits exactly as they stand.

The need comes from how the rows are counted. ClassAColumns tests an income against the fourth limit first, then tests the third and second bands, and puts any income that no test places in column 1. The four limits therefore only describe clean bands when the first three do not fall and the fourth equals the third. The defaults meet that condition, but one change to box 3 alone breaks it.

Take Parent Income with box 3 changed from 3000 to 2500. Today the limits become 1000, 2000, 2500 and 3000. An income of 2800 is not above 3000, is not up to 2500 and is not up to 2000, so it lands in column 1 beside the lowest incomes. With box 4 following, the limits become 1000, 2000, 2500 and 2500, and 2800 is counted in column 4, where the user expects it.

The opposite change is wrong in a quieter way. With box 3 raised to 4000 and box 4 left at 3000, an income of 3500 is counted in column 4, although Range 3 is labelled as reaching up to 4000. Once box 4 follows to 4000, the same income falls in column 3. Both mistakes have one cause: the same boundary is typed in two boxes, and the window does not keep them together.

I considered removing box 4 and always using the third limit for both. That would be the simplest model, but edt is a public array of four boxes and Limits holds four texts, so other code can rely on the fourth. A user may also want a separate fourth limit on purpose. Following by default, with the user free to break the link, keeps both.

For the link I need to know whether the user has typed in box 4. QLineEdit already records this: isModified becomes true on a user's edit and is reset by setText. The handler on box 3 therefore copies its text only while box 4 is unmodified, and the copy itself leaves box 4 unmodified. No new member is needed, which matters because the class declaration stays as it is.

I connect that handler to textEdited and not to textChanged. textEdited fires only for input by the user, so code that fills the boxes with setText still gets exactly the four values it sets, in any order. The visible difference is limited to a person typing in box 3. Clearing box 3 also clears an unmodified box 4, and the next digits fill both again.

A user who does type a separate fourth limit can still create a gap or an overlap, so the window should explain the effect. Refusing the print would go too far, because data_.Build already checks the limits for the income analysis and has its own errors. I do not want a second set of refusals with different words. A hint inside the group informs the user and leaves printing alone.

FindIncomeHint decides which hint applies. It first looks for a fall among the first three limits, because the other two statements only describe the counting properly when those limits are in order. Then a fourth limit below the third is an overlap, and one above it is a gap. Equal neighbours among the first three are accepted: they only make a band empty and misplace no income.

A box that is empty or holds something other than a whole number gives no hint. The validator allows an empty box, and the user passes through that state while retyping a limit, so a message there would mostly be noise. Whether such a limit is acceptable remains a question for data_.Build. Six digits fit easily in an int, so toInt is enough for the comparison.

I make the hints three labels with fixed captions and do not rewrite the text of one label. The translator probably walks the captions of a built window, and a sentence set later from code could stay in English. All three share one grid cell below the boxes, and each keeps its size while hidden. Typing 2500 passes through 2 and 25, which briefly count as falling limits, and the window must not change its layout at each key.

The group should also show when it matters. The limits play a part only in the income analysis, so I enable the group only when cboRepType holds TClassAType::Income as its item data. Disabling is better than hiding, since the typed limits stay readable and the other criteria do not move. Setting text from code works on disabled boxes too, and Criteria still reads all four for every type.

One function object refreshes both the enabled state and the hints. It runs when the type changes, when the text of any of the four boxes changes, and once before FormCreate, so the window starts in a consistent state with the group disabled for Gender. Using textChanged here is deliberate, because the hint must also be right when code sets a limit. Since Criteria and the refresh need the same four texts, both read them through one small helper.

A test should type in box 3 under Parent Income and expect box 4 to match, then type in box 4 and expect it to stay put on further typing in box 3. It should use setText on box 3 and expect box 4 unchanged. It should pin the gap hint for 1000, 2000, 2500 and 3000, the overlap hint for a fourth limit of 2000 under a third of 3000, and no hint for the defaults. Finally, it should check that the group is disabled for Gender and enabled for Parent Income. Before the window is shown, isHidden is the right query for the labels.

@@ -3,7 +3,9 @@
  * controls into one value, PrepareData checks the class range and has data_ build the rows, and
  * btnPrintClick then sets the titles and hands over to the base class. The pipeline is tied to
  * data_'s work table, so rows must be built before printing. The constructor registers the
- * pipeline and the report variables before it calls FormCreate.
+ * pipeline and the report variables before it calls FormCreate. The income boxes can be used only
+ * for the income analysis; a hint below them tells when their limits fall, overlap or leave a gap,
+ * but never stops the print.
  */
 #include "kdClassA.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QSqlQuery>
+#include <array>
 
 #include "framework/CodeRange.h"
 #include "framework/SysMems.h"
@@ -21,6 +25,44 @@
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/MsgDlg.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// What is odd about the four income limits, in the order of kIncomeHints; None comes last and has
+// no text.
+enum class IncomeHint { Falling, Overlap, Gap, None };
+
+// An income above limit 4 counts in column 4 before the other limits are looked at, and one that
+// no range takes counts in column 1: the hints say what that means for the limits typed.
+constexpr std::array<const char*, 3> kIncomeHints{
+    "The limits of Range 1, Range 2 and Range 3 should not go down.",
+    "Incomes above the Range 4 limit count in Range 4 only, even those within Range 3.",
+    "Incomes above the Range 3 limit and up to the Range 4 limit count in Range 1.",
+};
+
+std::array<QString, 4> LimitTexts(const std::array<QLineEdit*, 4>& boxes) {
+  std::array<QString, 4> texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = boxes[i]->text();
+  return texts;
+}
+
+// Falling is looked for first, as the other two hints hold only for limits 1 to 3 in order. Equal
+// limits are fine there: the range between them is just empty. A box that is empty or no whole
+// number gives no hint; the check of the limits is data_'s.
+IncomeHint FindIncomeHint(const std::array<QString, 4>& limits) {
+  std::array<int, 4> v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    bool ok = false;
+    v[i] = limits[i].toInt(&ok);
+    if (!ok) return IncomeHint::None;
+  }
+  if (v[0] > v[1] || v[1] > v[2]) return IncomeHint::Falling;
+  if (v[3] < v[2]) return IncomeHint::Overlap;
+  if (v[3] > v[2]) return IncomeHint::Gap;
+  return IncomeHint::None;
+}
+
+}  // namespace
 
 TrepClassA::TrepClassA(TdmMain& main, QWidget* owner) : TrepRbRep(owner), main_(main), data_(main) {
   setObjectName(QStringLiteral("repClassA"));
@@ -47,10 +89,11 @@
   cboSession->addItem(QStringLiteral("ALL"), QString());
   qv::widgets::SetFixedItems(cboSession);
   auto* income = new QGroupBox(QStringLiteral("Income Range (RM)"), gbCriteria);
+  income->setObjectName(QStringLiteral("gbIncome"));
   auto* ig = new QGridLayout(income);
   const char* const labels[] = {"Range 1 up to ", "Range 2 up to ", "Range 3 up to ", "Range 4 above"};
   // Boxes 3 and 4 both start at 3000 because one is worded as an upper limit and the other as the
-  // lower edge of the open band.
+  // lower edge of the open band. Box 4 follows what is typed in box 3 until it is typed in itself.
   const char* const defaults[] = {"1000", "2000", "3000", "3000"};
   for (int i = 0; i < 4; ++i) {
     auto* e = new QLineEdit(QString::fromLatin1(defaults[i]), income);
@@ -62,6 +105,20 @@
     ig->addWidget(new QLabel(QString::fromLatin1(labels[i]), income), i, 0);
     ig->addWidget(e, i, 1);
   }
+  // The hints share one cell, of which at most one is shown, and keep their size while hidden: the
+  // window does not move as the limits are typed.
+  std::array<QLabel*, kIncomeHints.size()> hints{};
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    auto* h = new QLabel(QString::fromLatin1(kIncomeHints[i]), income);
+    h->setObjectName(QStringLiteral("lblIncomeHint%1").arg(i + 1));
+    h->setWordWrap(true);
+    QSizePolicy keep = h->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    h->setSizePolicy(keep);
+    h->hide();
+    ig->addWidget(h, 4, 0, 1, 2);
+    hints[i] = h;
+  }
   int r = 0;
   g->addWidget(new QLabel(QStringLiteral("Analyse For"), gbCriteria), r, 0);
   g->addWidget(cboRepType, r++, 1);
@@ -70,6 +127,21 @@
   g->addWidget(new QLabel(QStringLiteral("Session"), gbCriteria), r, 0);
   g->addWidget(cboSession, r++, 1);
   g->addWidget(income, r++, 0, 1, 4);
+
+  const auto updateIncome = [this, income, hints] {
+    const bool used = TClassAType(cboRepType->currentData().toInt()) == TClassAType::Income;
+    income->setEnabled(used);
+    const IncomeHint hint = used ? FindIncomeHint(LimitTexts(edt)) : IncomeHint::None;
+    for (std::size_t i = 0; i < hints.size(); ++i) hints[i]->setVisible(IncomeHint(i) == hint);
+  };
+  connect(cboRepType, QOverload<int>::of(&QComboBox::currentIndexChanged), income, updateIncome);
+  for (QLineEdit* e : edt) connect(e, &QLineEdit::textChanged, income, updateIncome);
+  // Only typing is followed (textEdited), so limits set by code stay as they are set. setText
+  // leaves box 4 unmodified; the user's own typing in it marks it modified and ends the following.
+  connect(edt[2], &QLineEdit::textEdited, edt[3], [this](const QString& text) {
+    if (!edt[3]->isModified()) edt[3]->setText(text);
+  });
+  updateIncome();
 
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   AddPipeline(plMaster_.get());
@@ -103,7 +175,7 @@
   c.ToClass = rngClass->To();
   c.Session = cboSession->currentData().toString();
   c.Type = TClassAType(cboRepType->currentData().toInt());
-  for (std::size_t i = 0; i < 4; ++i) c.Limits[i] = edt[i]->text();
+  c.Limits = LimitTexts(edt);
   return c;
 }
 
